The acquisition sweep test runs only the default sweep. It checks the recorded potential only at the start of each cycle, so a trace that never reaches +1 V or -1 V, or that reaches them in the wrong order, would still pass. We want the recorded samples of every cycle checked for both turning potentials and for their order. We also want whole runs covered for a sweep set to a single cycle and for one that falls first, because operators can choose both. The checks on the default run must all stay.

The fixture ticks a whole run of the simulated board, and its comment describes only the default sweep: three cycles of 0 V -> +1 V -> -1 V -> 0 V at 0.2 V/s. The check on the recorded potentials is the loop that compares the sample at each entry of cycle_starts with SimulatedBoard::kZeroCode, allowing 12 codes. That says where a cycle begins, but nothing about where it goes. The closing check on lines_drawn compares the number of lines with the number of samples, so it does not look at the potentials either.

An example shows the gap. Suppose the cycles were recorded as 0 V -> -1 V -> +1 V -> 0 V although the sweep is set to rise first. Every cycle would still begin near code 2048, the caption would still be " 3", and the run would still take about 1202 ticks. The present lines accept that. With the new check, the highest sample of each cycle comes after the lowest one, so high < low is false where true is expected, and the test fails for each of the three cycles.

The turning points can be read directly from x_samples. A cycle's samples run from its entry in cycle_starts to the next entry, or to sample_count for the last cycle. std::minmax_element over that range gives the lowest and the highest sample as iterators. Their values show how far the sweep went, and their positions show which turn came first. One helper, expect_cycles, therefore covers both questions, and it takes the expected cycle count and the direction as arguments. It asserts the count first, so that a run with no recorded cycle cannot pass by skipping the loop.

The limits follow from the board's scale. The simulated board spans 10 V in 4096 codes, so one volt is 409.6 codes and the turns belong near 2457.6 and 1638.4. An exact comparison would be wrong, because a tick moves the potential by 0.01 V, readings carry a little noise, and recording on change can probably leave out the reading closest to the turn. I allow a twentieth of a volt, about 20 codes. That is a few ticks of sweep, yet far too little to accept a cycle that turns clearly early. Deriving the figure from kVoltsPerCode keeps it tied to the board's scale instead of adding another literal.

The two further sweeps are set through the board's own calls, SetAnalogueSweepTimes and SetAnalogueSweepDir, before the run starts. Going through the sweep dialog is the alternative, but that would bring the dialog's form into a test about acquisition. The sweep program lives in the board, and the state mirrors its potentials but has no field for the count or the direction. Setting those two on the board after startup should therefore leave nothing stale in the window. I leave the turning potentials at their defaults for the same reason.

A single cycle covers 4 V, which takes 20 s at 0.2 V/s, or 400 ticks of 50 ms. The default run is expected at 1202 ticks within 3, a little over three times 400, because of code rounding and the tick that notices the end. For one cycle I expect 401 within 4, which leaves room for that same fixed overhead. The single-cycle run must also end by itself and show the switch-off message once, as the default run does.

A falling-first run covers the same distance as the default one, so it keeps the figure of 1202 within 3. The difference lies in the order of the turns: the sample near 1638 must come before the one near 2458 in all three cycles. If the direction set on the board were ignored, the duration and the cycle count would stay the same and only this order would expose it.

All three runs should start under the same conditions, with the operator taking a second to confirm while the timer keeps ticking. At present that callback is written inside the default test, together with start_run and the call to run_to_the_end. I move the three into one fixture function, record_run, which still takes the tick limit and returns the tick count. The default test then keeps the same steps in the same order, and the new tests do not have to repeat them. The ticks inside the message box remain outside the returned count, because only the loop after start_run counts.

The fixture comment has to change as well, since the default sweep is no longer the only one. The default test keeps its existing expectations and gains the turning-point check at its end. The tests touch only the sweep settings of their own board, whose configuration folder is the fixture's temporary directory, so a changed count or direction does not carry over to another test.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -17,8 +18,9 @@
 namespace kurvo {
 namespace {
 
-// A whole run of the simulated board's default sweep (three cycles of
-// 0 V -> +1 V -> -1 V -> 0 V at 0.2 V/s), ticked every 50 ms.
+// Whole runs of the simulated board's sweep, ticked every 50 ms. The default
+// sweep is three cycles of 0 V -> +1 V -> -1 V -> 0 V at 0.2 V/s; a test may
+// set another count or direction on the board before the run.
 class AcquisitionSweep : public ::testing::Test {
 protected:
     AcquisitionSweep()
@@ -28,9 +30,15 @@
         relayout_view(window);
     }
 
-    // Ticks until the run has ended or the limit is reached; the number of ticks.
-    int run_to_the_end(int limit)
+    // Starts a run and ticks until it has ended or the limit is reached; the
+    // number of ticks after the start.
+    int record_run(int limit)
     {
+        ui.while_message_open = [this] {
+            // The operator takes a second to confirm; the timer keeps ticking.
+            for (int t = 0; t < 20; ++t) testing::timer_tick(window, clock, ui);
+        };
+        start_run(window);
         return testing::tick_until_sweep_ends(window, clock, ui, limit);
     }
 
@@ -39,6 +47,23 @@
         int n = 0;
         for (const auto& m : ui.messages) n += m.text == "測定機器のスイッチを切ってください!";
         return n;
+    }
+
+    // The run recorded `count` cycles, and each turned at +1 V and at -1 V
+    // (within 0.05 V), at +1 V first when the sweep rises first.
+    void expect_cycles(int count, bool rising_first) const
+    {
+        const MeasurementState& s = window.state;
+        ASSERT_EQ(s.cycle_count, count);
+        const double volt = 1.0 / SimulatedBoard::kVoltsPerCode;  // in codes
+        const auto x = s.x_samples.begin();
+        for (int c = 0; c < count; ++c) {
+            const int end = c + 1 < count ? s.cycle_starts[c + 1] : s.sample_count;
+            const auto [low, high] = std::minmax_element(x + s.cycle_starts[c], x + end);
+            EXPECT_NEAR(*high, SimulatedBoard::kZeroCode + volt, volt / 20) << c;
+            EXPECT_NEAR(*low, SimulatedBoard::kZeroCode - volt, volt / 20) << c;
+            EXPECT_EQ(high < low, rising_first) << c;
+        }
     }
 
     testing::TempDir dir;
@@ -51,12 +76,7 @@
 
 TEST_F(AcquisitionSweep, ADefaultRunRecordsThreeCyclesAndEndsByItself)
 {
-    ui.while_message_open = [this] {
-        // The operator takes a second to confirm; the timer keeps ticking.
-        for (int t = 0; t < 20; ++t) testing::timer_tick(window, clock, ui);
-    };
-    start_run(window);
-    const int ticks = run_to_the_end(2000);
+    const int ticks = record_run(2000);
 
     EXPECT_NEAR(ticks, 1202, 3);  // 60.1 s of sweep
     EXPECT_EQ(window.state.sweep_running, kFalse);
@@ -77,6 +97,24 @@
         EXPECT_LE(std::abs(s.x_samples[s.cycle_starts[c]] - SimulatedBoard::kZeroCode), 12) << c;
     EXPECT_EQ(ui.state(Control::Panel3DTimes).caption, " 3");
     EXPECT_GT(ui.lines_drawn(), s.sample_count / 2);
+    expect_cycles(3, true);
+}
+
+TEST_F(AcquisitionSweep, ASingleCycleRunEndsAfterItsOnlyCycle)
+{
+    board.SetAnalogueSweepTimes(0, 1);
+    EXPECT_NEAR(record_run(2000), 401, 4);  // 20 s of sweep
+    EXPECT_EQ(window.state.sweep_running, kFalse);
+    EXPECT_EQ(switch_off_messages(), 1);
+    expect_cycles(1, true);
+}
+
+TEST_F(AcquisitionSweep, AFallingFirstRunTurnsAtTheLowPotentialFirst)
+{
+    board.SetAnalogueSweepDir(0, 1);
+    EXPECT_NEAR(record_run(2000), 1202, 3);  // as long as a rising one
+    EXPECT_EQ(window.state.sweep_running, kFalse);
+    expect_cycles(3, false);
 }
 
 }  // namespace
